The mail commands benchmark can pass without the measured work having been done. When the list does not paint again within the wait after Delete or "Move to folder", the time of -1 ms counts as under the target. Nothing checks that the selected messages reached the Trash or the other folder, or left the Trash, and a search that finds a different number of messages than the comparison over every row still passes. Each of these cases should fail the run and say why. A folder that lists too few messages should also be explained, and a run that gets that far should close with the shared verdict line.

This benchmark decides by exit status whether the mail commands are fast enough, so a wrong zero is the worst thing it can produce. In the present code `report` clears `ok` only when a target is set and `ms >= target`. That comparison is the entire judgement, and it assumes that `ms` is a real duration belonging to a command that did its job. Neither assumption is tested anywhere in these lines.

The first assumption breaks in `timed`. It waits up to 20000 ms for the list's next paint and returns -1 when the paint does not come. Suppose Delete hits that wait. `report` then receives `ms` = -1 and `target` = 1000, prints "-1.0 ms (target < 1000 ms)" and evaluates `-1 >= 1000`, which is false. `ok` stays true and, if nothing else misses, the program returns 0. The slowest possible outcome is accepted as the fastest one.

The second assumption breaks more quietly. `MenuItem32Click` and `MenuItem31Click` return nothing that the benchmark looks at. If Delete moved 9,999 of the 10,000 selected messages, or none of them, the list would still be asked to paint and a good time would be printed. A command that gives up early is likely to be quicker than one that works, so a regression of this kind would look like an improvement.

The Delete section already gathers what is needed to notice this: it fills `keys` with the `MsgKey` of every selected entry and then never uses the list. I want to put that list to work. `selectFirst` is the natural place to build it, because it knows exactly which rows it selects, so it will return the keys instead of a bool. An empty list takes over the meaning of false, and all three commands get their keys the same way.

For the check itself I read the database, not the list model. The model is part of what is being measured, and it could drop rows from the view while the table keeps them. The helper `heldBy` reads the `MSGAA` of the messages in one folder and counts how many of the given keys are among them. After Delete and "Move to folder" that number must be 10,000, for the Trash and for Archive respectively. After Delete inside the Trash it must be 0.

Comparing keys is stronger than comparing a plain row count. A count of 10,000 in the Trash would also be satisfied by the wrong 10,000 messages. It would be disturbed, too, by any message that was in the folder beforehand, which a key comparison ignores. The comparison relies on `MsgKey` being the row's `MSGAA`; that is probably so, since the page's own delete takes its messages by such keys, but it is worth confirming on a first run.

The blanking case needs care, because a blanked message keeps its row. I expect its folder to be cleared, as the folder commands do when they blank messages, but I do not want the check to depend on which column is emptied. `heldBy` therefore also requires `MSGID IS NOT NULL`, the condition that the later UPDATE in this program uses to leave blanked rows alone. A message whose folder or `MSGID` is cleared no longer counts as held by the Trash.

The timing of these reads matters. Each one runs after `timed` has returned, so it adds nothing to the command's own figure. It does come before the one-statement anchor is timed, because the anchor moves the same rows on and would destroy the evidence. The read may leave those rows in the cache and so help the anchor slightly. I accept that, because the anchors have no target and the list has been read again by then in any case.

For the search, the program already prints both numbers, `found` and `compared`, side by side and leaves the judgement to whoever reads the output. Say the index loses a word and `found` is 0 while `compared` is 18, with the first screen painted in 12 ms. Today that prints a fine figure and the exit status is 0. With `expectCount` the same input adds "CHECK FAILED, messages found by the search: 0 instead of 18" and the run ends with 1. The word that is in no message passes with 0 against 0.

That comparison is fair only while both sides count the same thing. The statement stops at `MessageListModel::PageSize` rows, which is 200, and the model reads the same number for its first page. The rare word is planted in every 5,000th subject of 100,000 messages, so at most about twenty can match and neither side reaches that limit.

The search also carries its own copy of the wait: a `PaintWatch`, a timer restart, the click, the `update()` and a 60000 ms limit, followed by a bare `return 1` that explains nothing. Giving `timed` a timeout parameter lets the search use it with the same order of steps and the same limit. A search that does not paint then goes through `report` like any other figure, so it is named in the output and still fails the run.

In `report` a negative time now comes first: it prints that there is no figure, clears `ok` and returns. This applies to the blanking too, although it has no target, because a list that never paints is a fault and not a slow result. There is one knock-on effect. The blanking uses `deleted` as its anchor, and that value can itself be -1, so the anchor part must say "no figure" instead of printing a negative time. With ordinary positive times the line reads exactly as before.

I considered making `timed` throw or end the program at once. Going on is more useful, because a failed Delete does not make the search figure worthless, and one run can then show several faults. Only a folder that lists fewer than 10,000 messages stops the run, since there is nothing to select. `selectFirst` now prints the folder and the number listed, where today the program leaves with status 1 and no word. Both that exit and the normal end go through `reportTargets`, the verdict that the benchmarks share, so a failed check also closes with the missed verdict.

What a trial run should pin down is that a healthy program prints no "CHECK FAILED" line, ends with "targets met" when the times are good, and returns 0. The opposite direction can be tried by hand: a paint limit of 0 ms in `timed` should give "NO FIGURE" lines and status 1, and leaving out the `BitBtn1` click's folder choice should show up as a wrong count for Archive. The opening comment also has to describe the checks, since it currently ties exit status 1 to a missed target alone.

@@ -8,7 +8,12 @@
 //     in few messages and for one in none, against the first screen by the comparison over every row (no
 //     index); target under 200 ms. The index's signing of the generated messages is reported before.
 //
-//     build/bin/mail_commands_bench     (exit status 1 when a target is missed)
+// A figure counts only for work that was done: after each command, outside its time, the database is read for
+// where the selected messages are now, and a search must find as many messages as the comparison over every row.
+// A wrong count, a list that does not paint again in time and a folder that lists too few messages are each
+// reported in words and fail the run, whatever the other figures are.
+//
+//     build/bin/mail_commands_bench     (exit status 1 when a target is missed or a check fails)
 
 #include "benchfigures.h"
 #include "fakemainwindow.h"
@@ -31,9 +36,11 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,16 +48,43 @@
 constexpr int MessageCount = 100000;
 constexpr int Selected = 10000;
 constexpr double CommandTargetMs = 1000, SearchTargetMs = 200;
-
+// How long the list's next paint is waited for.
+constexpr int CommandPaintMs = 20000, SearchPaintMs = 60000;
+
+// One figure beside its anchor. A negative time is a paint that did not come (timed): no figure, and the run
+// fails, with or without a target.
 void report(const char *what, double ms, const char *anchor, double anchorMs, double target, bool *ok) {
+    if (ms < 0) {
+        std::printf("%s: NO FIGURE, the list did not paint again in time\n", what);
+        std::fflush(stdout);
+        *ok = false;
+        return;
+    }
     std::printf("%s: %.1f ms", what, ms);
     if (target > 0)
         std::printf(" (target < %.0f ms)", target);
-    std::printf(" | %s: %.1f ms | ratio %.2f | RSS %lld MiB\n", anchor, anchorMs, anchorMs > 0 ? ms / anchorMs : 0.0,
-                residentKiB() / 1024);
+    if (anchorMs < 0) // the anchor is another command's time, which was not got
+        std::printf(" | %s: no figure", anchor);
+    else
+        std::printf(" | %s: %.1f ms | ratio %.2f", anchor, anchorMs, anchorMs > 0 ? ms / anchorMs : 0.0);
+    std::printf(" | RSS %lld MiB\n", residentKiB() / 1024);
     std::fflush(stdout);
     if (target > 0 && ms >= target)
         *ok = false;
+}
+
+// Fails the run, with both numbers, when a count is not what it must be.
+void expectCount(const char *what, int count, int expected, bool *ok) {
+    if (count == expected)
+        return;
+    std::printf("CHECK FAILED, %s: %d instead of %d\n", what, count, expected);
+    std::fflush(stdout);
+    *ok = false;
+}
+
+// The closing line and the exit status that goes with it.
+int verdict(bool met) {
+    return reportTargets(met) ? 0 : 1;
 }
 
 // The search's first screen by its condition over every row of the folder, as without the index.
@@ -65,27 +99,45 @@
         .arg(any.join(QStringLiteral(" OR ")));
 }
 
-// The first `count` entries of the list read in and selected, the first one focused.
-bool selectFirst(MailPage &page, int count) {
+// How many of these messages the folder holds now, as the database has it; a blanked message is in no folder.
+int heldBy(const QString &connectionName, const QString &folder, const QList<qint64> &keys) {
+    QSet<qint64> held;
+    const QList<QVariantMap> rows = queryRows(
+        connectionName, QStringLiteral("SELECT E.MSGAA FROM EMAILS E WHERE E.MSGID IS NOT NULL AND E.FOLDER = :F"),
+        {{"F", folder}});
+    for (const QVariantMap &row : rows)
+        held.insert(row.value(QStringLiteral("MSGAA")).toLongLong());
+    return int(std::count_if(keys.begin(), keys.end(), [&](qint64 key) { return held.contains(key); }));
+}
+
+// The first `count` entries of the list read in and selected, the first one focused; their keys. Empty, with the
+// reason printed, when the folder lists fewer.
+QList<qint64> selectFirst(MailPage &page, int count) {
     while (page.messages->rowCount() < count && page.messages->hasMore())
         page.messages->fetchNextPage();
-    if (page.messages->rowCount() < count)
-        return false;
+    if (page.messages->rowCount() < count) {
+        std::printf("CHECK FAILED, \"%s\" lists %d messages, %d are to be selected\n",
+                    qPrintable(page.chosenFolder()), page.messages->rowCount(), count);
+        return {};
+    }
     QItemSelectionModel *selection = page.VirtualStringTree1->selectionModel();
     selection->select(QItemSelection(page.messages->index(0, 0), page.messages->index(count - 1, 0)),
                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selection->setCurrentIndex(page.messages->index(0, 0), QItemSelectionModel::NoUpdate);
-    return true;
-}
-
-// Runs the command and waits for the list's next paint; the time in ms, or -1.
-double timed(MailPage &page, const std::function<void()> &command) {
+    QList<qint64> keys;
+    for (int row = 0; row < count; ++row)
+        keys << page.messages->entry(row).MsgKey;
+    return keys;
+}
+
+// Runs the command and waits for the list's next paint; the time in ms, or -1 when none comes within timeoutMs.
+double timed(MailPage &page, const std::function<void()> &command, int timeoutMs = CommandPaintMs) {
     PaintWatch painted(page.VirtualStringTree1->viewport(), [] { return true; });
     QElapsedTimer timer;
     timer.start();
     command();
     page.VirtualStringTree1->viewport()->update();
-    return painted.wait(20000) ? msSince(timer) : -1;
+    return painted.wait(timeoutMs) ? msSince(timer) : -1;
 }
 
 void choose(MailPage &page, const QString &folder) {
@@ -126,12 +178,12 @@
     QTest::qWait(200);
 
     // ---- Delete to the Trash ----
-    if (!selectFirst(page, Selected))
-        return 1;
-    QList<qint64> keys;
-    for (int row = 0; row < Selected; ++row)
-        keys << page.messages->entry(row).MsgKey;
+    const QList<qint64> toTrash = selectFirst(page, Selected);
+    if (toTrash.isEmpty())
+        return verdict(false);
     const double deleted = timed(page, [&] { page.MenuItem32Click(); });
+    expectCount("selected messages in the Trash after Delete", heldBy(c, QStringLiteral("Trash"), toTrash), Selected,
+                &ok);
     timer.restart();
     Db::exec(c, QStringLiteral("UPDATE EMAILS SET FOLDER = 'Inbox' WHERE FOLDER = 'Trash'"));
     const double oneStatement = msSince(timer);
@@ -141,13 +193,16 @@
     // ---- Move to folder ----
     choose(page, QStringLiteral("Spare"));
     choose(page, QStringLiteral("Inbox"));
-    if (!selectFirst(page, Selected))
-        return 1;
+    const QList<qint64> toArchive = selectFirst(page, Selected);
+    if (toArchive.isEmpty())
+        return verdict(false);
     QTimer::singleShot(0, &form14, [&] {
         form14.TreeView1->setCurrentItem(FolderTree::findNode(form14.TreeView1, QStringLiteral("Archive")));
         form14.BitBtn1->click();
     });
     const double moved = timed(page, [&] { page.MenuItem31Click(); });
+    expectCount("selected messages in Archive after Move to folder", heldBy(c, QStringLiteral("Archive"), toArchive),
+                Selected, &ok);
     timer.restart();
     Db::exec(c, QStringLiteral("UPDATE EMAILS SET FOLDER = 'Trash' WHERE FOLDER = 'Archive'"));
     report("Move to folder of 10,000 selected, command to list painted and counts", moved,
@@ -155,9 +210,12 @@
 
     // ---- blanking inside the Trash ----
     choose(page, QStringLiteral("Trash"));
-    if (!selectFirst(page, Selected))
-        return 1;
+    const QList<qint64> toBlank = selectFirst(page, Selected);
+    if (toBlank.isEmpty())
+        return verdict(false);
     const double blanked = timed(page, [&] { page.MenuItem32Click(); });
+    expectCount("selected messages still in the Trash after Delete inside it",
+                heldBy(c, QStringLiteral("Trash"), toBlank), 0, &ok);
     report("Delete of 10,000 inside the Trash (blanked), command to list painted", blanked,
            "Delete of 10,000 to the Trash", deleted, 0, &ok);
 
@@ -171,19 +229,14 @@
                 msSince(timer) / 1000);
     for (const QString &word : {QStringLiteral("ξεχωριστό"), QStringLiteral("qwxzv")}) {
         page.EditButton1->setText(word);
-        PaintWatch painted(page.VirtualStringTree1->viewport(), [] { return true; });
-        timer.restart();
-        page.EditButton1ButtonClick();
-        page.VirtualStringTree1->viewport()->update();
-        if (!painted.wait(60000))
-            return 1;
-        const double searched = msSince(timer);
+        const double searched = timed(page, [&] { page.EditButton1ButtonClick(); }, SearchPaintMs);
         const int found = page.messages->rowCount();
         timer.restart();
         const int compared = int(queryRows(c, everyRowSearch(), {{"F", "Inbox"}, {"P", word.toUpper()}}).size());
         const double statement = msSince(timer);
         std::printf("search for \"%s\": %d found (the comparison over every row: %d)\n", qPrintable(word), found,
                     compared);
+        expectCount("messages found by the search", found, compared, &ok);
         report("search over 100,000 messages, button to first screen painted", searched,
                "the first screen by the comparison over every row", statement, SearchTargetMs, &ok);
         page.EditButton1ButtonClick(); // clears it
@@ -191,5 +244,5 @@
     std::printf("peak RSS %lld MiB\n", peakResidentKiB() / 1024);
     Form14 = nullptr;
     Form16 = nullptr;
-    return ok ? 0 : 1;
-}
+    return verdict(ok);
+}
